The user list of the chat shows distance and azimuth as bare numbers. The table does not say that distances are kilometres or that azimuths count from true north, and an empty cell gives no hint whether the station profile or the user lacks a usable locator. When arranging a contact, the operator also needs the heading the other station should use, which is missing. Please explain both columns in tool tips: units on the headers, and on the cells kilometres and miles, both headings, or the reason there is no value. Cell texts and sorting stay as they are.

The distance and azimuth cells come out of displayValue as plain numbers: the distance with one decimal, the azimuth with none, and no unit on either. headerData returns early for any role other than Qt::DisplayRole, so hovering over a header gives nothing. In data, Qt::ToolTipRole builds a text for the callsign cell and otherwise ends in an empty QVariant. An operator who thinks in miles therefore has no way to learn from the table that the numbers are kilometres.

An empty cell is just as silent. displayValue gives an empty string when stationGrid() holds no grid, and gives the same empty string when distanceTo or bearingTo returns false. Gridsquare documents that these calls return false when either of the two values is not valid. So three situations look alike: a profile without a locator, a profile whose locator does not parse, and a user without a valid locator. The operator can correct the first two, but not the third, so it is worth telling them apart.

The third need comes from what the chat is for. Two operators agree on a contact and both turn their antennas, but the azimuth column holds the operator's own heading alone. The heading for the other side is not simply that number plus or minus 180, because great circles do not keep a constant bearing. Gridsquare can answer the question directly if bearingTo is called on the user's grid with the station's grid as the argument.

I put all of this into tool tips and leave the cell texts alone. Appending " km" in displayValue would look simpler, but the Qt::UserRole branch converts that same string with toFloat() or toInt(), and a unit suffix would turn the sort keys into 0. The header text has to stay too, because an existing check expects exactly "Distance" for section 2. A tool tip carries the explanation without touching either, and it takes no width in the table.

Gridsquare also declares distance2localeUnitDistance, which would give the distance in the operator's own unit. It needs a LogLocale object, which this model does not use, and it would still name a single unit. Stations in one room may well use different units, so I prefer to state both and divide the kilometres by 1.609344. That constant is the exact length of the international mile, and it gets a name of its own.

The wording goes into three small functions in an anonymous namespace, since the class declaration does not need to change for them. missingPathReason takes the optional station grid and the user's grid and checks them in a fixed order: no station locator, station locator not valid, user locator not valid. With that order, a problem in the operator's own profile is named first, and that is the one he can fix. When it returns an empty string, the optional is known to hold a valid grid, so data can dereference it for distanceToolTip or azimuthToolTip.

Take a station in JO70 and a user in JO71, whose centres lie at 50.5 and 51.5 degrees north on the same meridian. One degree on the sphere Gridsquare describes is 20016 / 180, that is 111.2 km. Today the cells show "111.2" and "0", and both tool tips are empty. With the change the cells still show "111.2" and "0", the distance tool tip reads "111.2 km (69.1 miles)", and the azimuth tool tip has the lines "Your antenna: 0°" and "Their antenna: 180°".

That pair happens to differ by 180 degrees, so a second one is more telling. From JO70 to JO90, both at 50.5 degrees north and 4 degrees of longitude apart, the operator's heading is about 88.5 and rounds to 88. By symmetry the other station's heading is about 271.5 and rounds to 272. Adding 180 to the cell's number would give 268, which is wrong by several degrees and gets worse over longer paths. This is why I ask bearingTo twice instead of deriving one heading from the other.

Two stations with the same locator need separate treatment. Both grids then hold the same centre, and no heading leads from a point to itself, so two antenna lines would be misleading. azimuthToolTip compares latitude and longitude for equality and says that both locators have the same position. Exact comparison is suitable here because equal locators should go through the same calculation. The azimuth cell keeps whatever it shows today, and the distance tool tip still applies.

Rounding follows the cells: one decimal for distances and none for headings. A heading just below 360 can therefore read 360 in the tool tip, just as it can in the column, and I keep that so the two never disagree. None of the new texts contains anything a station has written, so they do not need HtmlText::plainToolTip. The callsign's tool tip goes on using it.

A change of station profile already clears stationGridRead and emits dataChanged from ColumnDistance to ColumnAzimuth for all rows when the list is not empty. That signal names no roles, so it covers the tool tips as well, and the comment there should say why it must stay so. The tool tips read the station through the same stationGrid() cache as the numbers, so text and tool tip of a cell refer to the same origin. The comments on the cache and at the top of the source should mention the new texts too.

Tests should pin the JO70 and JO71 pair for both tool tips, and the JO90 pair to show that the return heading is calculated. They should also cover an empty profile locator, an unparsable one, a user without a grid, and two equal locators. For the headers, horizontal tool tips should exist for distance and azimuth and stay invalid for the other sections and for the vertical orientation. Finally, the display text and the Qt::UserRole number of a row should be checked next to its tool tip, so that nobody later moves the unit into the cell.

@@ -4,7 +4,8 @@
  * stored user and the station grid. stationGrid reads that grid lazily from the current station
  * profile and caches it until a profile change, an update or a clear marks it stale. Callsign
  * cells also carry colours and a tool tip from the user's status, and UserRole gives distance and
- * azimuth as numbers.
+ * azimuth as numbers. The tool tips of distance and azimuth give the units, the heading for the
+ * other station's antenna, or the reason why there is no value; their headers name the units.
  */
 #include "models/userlistmodel.h"
 
@@ -17,6 +18,50 @@
 #include "data/stationprofile.h"
 
 TUVO_LOGGING_MODULE("tuvo.models.userlistmodel")
+
+namespace {
+
+// The international mile.
+constexpr double kmPerMile = 1.609344;
+
+// Why a user has neither distance nor azimuth; empty when both ends of the path are valid. The
+// station's own locator comes first: that is the one the operator can correct.
+QString missingPathReason(const std::optional<Gridsquare> &station, const Gridsquare &grid)
+{
+    if (!station)
+        return UserListModel::tr("The station profile has no locator.");
+    if (!station->isValid())
+        return UserListModel::tr("The locator of the station profile is not valid.");
+    if (!grid.isValid())
+        return UserListModel::tr("No valid locator is known for this user.");
+    return QString();
+}
+
+// The distance in both units, rounded as in the cell.
+QString distanceToolTip(const Gridsquare &station, const Gridsquare &grid)
+{
+    double km = 0;
+    if (!station.distanceTo(grid, km))
+        return QString();
+    return UserListModel::tr("%1 km (%2 miles)").arg(km, 0, 'f', 1).arg(km / kmPerMile, 0, 'f', 1);
+}
+
+// The headings of both antennas. The way back is asked from the other end: on a great circle it
+// is not the operator's own heading turned by 180 degrees.
+QString azimuthToolTip(const Gridsquare &station, const Gridsquare &grid)
+{
+    // Equal locators have one and the same centre, and no heading leads from a point to itself.
+    if (station.getLatitude() == grid.getLatitude() && station.getLongitude() == grid.getLongitude())
+        return UserListModel::tr("Both locators have the same position.");
+
+    double own = 0;
+    double other = 0;
+    if (!station.bearingTo(grid, own) || !grid.bearingTo(station, other))
+        return QString();
+    return UserListModel::tr("Your antenna: %1°\nTheir antenna: %2°").arg(own, 0, 'f', 0).arg(other, 0, 'f', 0);
+}
+
+} // namespace
 
 UserListModel::UserListModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -26,7 +71,8 @@
         // Only marks the cache stale; the next stationGrid() call reads the new profile's locator.
         stationGridRead = false;
         // An empty list has no row to address, so no dataChanged is sent; otherwise the range runs
-        // from the distance column to the azimuth column over all rows.
+        // from the distance column to the azimuth column over all rows. It names no role, since
+        // the tool tips of these cells change together with their numbers.
         if (!userList.isEmpty())
             emit dataChanged(index(0, ColumnDistance), index(int(userList.size()) - 1, ColumnAzimuth));
     });
@@ -45,6 +91,15 @@
 
 QVariant UserListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The cells hold bare numbers, so the header says what they count.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        switch (section) {
+        case ColumnDistance: return tr("Kilometres from the locator of the station profile");
+        case ColumnAzimuth: return tr("Degrees from true north, seen from the locator of the station profile");
+        default: return QVariant();
+        }
+    }
+
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
 
@@ -61,7 +116,7 @@
 const std::optional<Gridsquare> &UserListModel::stationGrid() const
 {
     // The flag and the cache are changed from a const method. An empty locator caches no grid, and
-    // then distance and azimuth show empty text.
+    // then distance and azimuth show empty text and their tool tips give the reason.
     if (!stationGridRead) {
         const QString locator = StationProfilesManager::instance()->getCurProfile1().locator;
         stationGridCache = locator.isEmpty() ? std::nullopt : std::optional<Gridsquare>(Gridsquare(locator));
@@ -82,6 +137,7 @@
         const std::optional<Gridsquare> &station = stationGrid();
         if (!station)
             return QString();
+        // No unit here: UserRole turns these texts back into numbers. The tool tips name the units.
         double value = 0;
         if (column == ColumnDistance)
             return station->distanceTo(user.grid, value) ? QString::number(value, 'f', 1) : QString();
@@ -126,6 +182,14 @@
             const QString country = QCoreApplication::translate("DBStrings", user.dxcc.country.toUtf8().constData());
             return HtmlText::plainToolTip(country + QStringLiteral(" [") + Data::statusToText(user.status)
                                           + QLatin1Char(']'));
+        }
+        if (column == ColumnDistance || column == ColumnAzimuth) {
+            const std::optional<Gridsquare> &station = stationGrid();
+            const QString reason = missingPathReason(station, user.grid);
+            if (!reason.isEmpty())
+                return reason;
+            return column == ColumnDistance ? distanceToolTip(*station, user.grid)
+                                            : azimuthToolTip(*station, user.grid);
         }
         return QVariant();
     case Qt::UserRole:
